The drawing surface can be created with a background colour, but its rendering tests only check white ones, and their ink search treats anything that is not white as drawing. A surface that ignored its colour would go unnoticed. Please cover a surface with a non-white background. A new one should show that colour, and clearing should bring it back. An outlined circle should leave it visible inside. Restoring should return to the saved drawing, or to the plain background when nothing was saved. The existing checks on white surfaces must keep their meaning.

The helper inkBox walks over the image and unites every pixel that differs from QColor(Qt::white) into one QRect. Its comment speaks of the background, but the comparison is hard-wired to white. The two agree only as long as the surface under test is white. QtDrawingSurface takes a second constructor argument, background, which defaults to rgb(255, 255, 255), and the helper has no way to follow that argument when it is something else.

An example shows how the helper fails. Take a 100 by 100 surface with the background rgb(20, 40, 90) and nothing drawn on it. With the present comparison every pixel counts as ink, so the box is QRect(0, 0, 100, 100) and isValid() is true, although nothing has been drawn. When inkBox is told that the background is QColor(20, 40, 90), no pixel differs, the box stays null and isValid() is false. That second answer is the one a test needs.

A red line from (0, 50) to (99, 50) on the same surface makes the point again. Today the box is still the whole image, so it says nothing about where the line went. With the right background only the pixels of the line count. The box then contains (50, 50) and stays close to row 50. I allow rows 49 to 51, because the test is about the background and should not depend on the exact rasterisation of a one-pixel line.

I give inkBox a second parameter for the background, with white as its default. Calls that pass only an image keep comparing against exactly the same colour, so the present checks keep their meaning and their text. A separate helper for coloured surfaces would duplicate the double loop. Taking the colour from a corner pixel of the image would be worse, because a surface that fills itself with the wrong colour would then look blank and pass.

The parameter is a QColor and not the project's Colour value. A Colour would have to be converted before the comparison, and the obvious converter is QtDrawingSurface::toQColor, which belongs to the class under test. If that converter swapped two channels, the expected and the actual value would be wrong in the same way. So each test writes the expected QColor out by hand beside the rgb call. The components 20, 40 and 90 are all different, so a swapped pair of channels cannot hide, as it could with white, where all three are equal.

The first two cases pin the contract of the background itself. A new surface must be blank when measured against its own colour, before any call to clear(). After a line has been drawn, clear() must make it blank again, since the interface promises that clear() fills the whole surface with the background colour. In the second test I check that the line left ink before clearing. Otherwise a line that drew nothing would let the final check pass without proving anything.

The hollow circle deserves its own case. The present check expects the centre of an outlined circle to be white, and on a white surface that cannot tell an unfilled centre from one painted white. On the coloured surface the two differ: the centre at (50, 50) must still be QColor(20, 40, 90). I also set a green fill colour while the fill is off, so a centre that was wrongly painted in the fill colour would show up. The test requires some ink as well, so that a circle that is not drawn at all fails.

The last two cases concern saveBackground() and restoreBackground(), where the word background means a copy of everything drawn so far and not the plain colour. The interface states both outcomes: the saved copy replaces the whole surface, and without a copy the surface is cleared. For the first I draw a line at row 50, save, draw a second line at row 20 and restore. Row 50 must still be red, and row 20 must show the background colour again. For the second I draw a line and restore without saving, which must leave no ink.

There is one limit to the helper that I accept. Something drawn in exactly the background colour is not ink, just as white drawing on white is not ink now. The new cases draw in red or blue, so they do not run into it. I keep to straight horizontal lines where I compare exact pixel colours, because the clip test already relies on such a line giving pure red at (50, 50).

The comments need to follow. The opening comment says that inkBox looks for non-white pixels, and the one inside the helper speaks of an all-white image. Both become false once another colour can be given, so I reword them around the background. Nothing in the surface class has to change, because the new cases only check what its interface already promises. The implementation probably fills the image in its constructor, as the blank-surface case requires, but running the new cases has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Renders through the Qt-backed surface into its image and checks the pixels. inkBox finds the
- * bounding box of the non-white pixels. That box shows which way text runs, whether a clip held,
+ * bounding box of the pixels that differ from the background, which is white unless a test names
+ * another colour. That box shows which way text runs, whether a clip held, whether a surface is blank,
  * and whether a circle was filled.
  */
 #include "font/APIFont.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Bounding box of the pixels that are not the background.
-QRect inkBox(const QImage& image)
+// Bounding box of the pixels that are not the background. The expected colour is given as a QColor,
+// so the surface's own colour conversion is not used to check itself.
+QRect inkBox(const QImage& image, const QColor& background = QColor(Qt::white))
 {
-    // An all-white image leaves the box null, and isValid() on it is false.
+    // An image of nothing but background leaves the box null, and isValid() on it is false.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::white))
+            if (image.pixelColor(x, y) != background)
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
@@ -62,6 +64,18 @@
         QVERIFY(box.left() >= 19 && box.top() >= 39);
     }
 
+    void newSurfaceShowsItsBackgroundColour()
+    {
+        const QColor paper(20, 40, 90);
+        QtDrawingSurface surface(QSize(100, 100), rgb(20, 40, 90));
+        QVERIFY(!inkBox(surface.image(), paper).isValid());
+        surface.line(QPointF(0, 50), QPointF(99, 50), rgb(255, 0, 0));
+        // Only the line counts as ink, so the box stays close to row 50.
+        const QRect box = inkBox(surface.image(), paper);
+        QVERIFY(box.contains(50, 50));
+        QVERIFY(box.top() >= 49 && box.bottom() <= 51);
+    }
+
     void clipRectangleStaysUntilClear()
     {
         QtDrawingSurface surface(QSize(100, 100));
@@ -73,6 +87,16 @@
         surface.line(QPointF(0, 50), QPointF(99, 50), rgb(255, 0, 0));
         // clear() dropped the clip, so the same line now reaches the centre pixel.
         QCOMPARE(surface.image().pixelColor(50, 50), QColor(255, 0, 0));
+    }
+
+    void clearBringsTheBackgroundColourBack()
+    {
+        const QColor paper(20, 40, 90);
+        QtDrawingSurface surface(QSize(100, 100), rgb(20, 40, 90));
+        surface.line(QPointF(0, 50), QPointF(99, 50), rgb(255, 0, 0));
+        QVERIFY(inkBox(surface.image(), paper).isValid());
+        surface.clear();
+        QVERIFY(!inkBox(surface.image(), paper).isValid());
     }
 
     void solidFillUsesTheFillColour()
@@ -88,6 +112,38 @@
         // With solid fill off only the outline is drawn, so the centre stays white.
         QCOMPARE(surface.image().pixelColor(20, 20), QColor(Qt::white));
     }
+
+    void outlinedCircleShowsTheBackgroundInside()
+    {
+        const QColor paper(20, 40, 90);
+        QtDrawingSurface surface(QSize(100, 100), rgb(20, 40, 90));
+        surface.setFillSolid(false);
+        surface.setFillColour(rgb(100, 255, 100));
+        surface.circle(QPointF(50, 50), 20, rgb(0, 0, 255));
+        QVERIFY(inkBox(surface.image(), paper).isValid());
+        // Neither white nor the fill colour may cover the centre.
+        QCOMPARE(surface.image().pixelColor(50, 50), paper);
+    }
+
+    void restoreTakesBackWhatWasDrawnAfterSaving()
+    {
+        const QColor paper(20, 40, 90);
+        QtDrawingSurface surface(QSize(100, 100), rgb(20, 40, 90));
+        surface.line(QPointF(0, 50), QPointF(99, 50), rgb(255, 0, 0));
+        surface.saveBackground();
+        surface.line(QPointF(0, 20), QPointF(99, 20), rgb(255, 0, 0));
+        surface.restoreBackground();
+        QCOMPARE(surface.image().pixelColor(50, 50), QColor(255, 0, 0));
+        QCOMPARE(surface.image().pixelColor(50, 20), paper);
+    }
+
+    void restoreWithoutSavingLeavesThePlainBackground()
+    {
+        QtDrawingSurface surface(QSize(100, 100), rgb(20, 40, 90));
+        surface.line(QPointF(0, 50), QPointF(99, 50), rgb(255, 0, 0));
+        surface.restoreBackground();
+        QVERIFY(!inkBox(surface.image(), QColor(20, 40, 90)).isValid());
+    }
 };
 
 QTEST_MAIN(QtDrawingSurfaceTest)
